The session tests for challenges can pass without proving anything, and can crash where they should fail. If no battle ever ends, the run gives up without a word, and the refused-code test still passes. That test asks whether a challenge was fought only after the next digits are given, when the answer is no even for a real challenge. Other checks read a share code or trace lines without knowing they exist. A stalled game, a missing share code and a short trace should fail with a clear message, and a refused code should be shown to play exactly like a game without a challenge.

The central weakness is in `PlayUntilBattles`. Its loop runs while `headless.BattlesEnded() < battles && ticks < 100000`, and the function returns `void`. The two ways out of that loop mean opposite things: either the battles were fought, or the game got stuck. The caller cannot tell which one happened, and neither test asks.

The refused-code test shows why this matters. Suppose a refused challenge leaves the session unable to start at all. `BattlesEnded()` stays at 0, the loop spins through 100000 ticks and returns. `challengedDialogs` is then empty because no dialog ever opened, and `ChallengeFought()` is false because nothing was fought. Both checks after play hold, so the test passes on a game that never plays, although its name promises that the game plays as always.

The second weakness is in the same place and does not need a broken game. `EXPECT_FALSE(c.session.ChallengeFought())` comes after `PlayUntilBattles(1)`. The headless display counts a battle as ended when the following digit dialog is asked, so by the time the loop stops, that dialog has been answered as well. The first test's own comment says a challenge is fought when the next digits are asked for and no longer once they are given. The check therefore looks at a moment when even a genuine challenge answers false, and it cannot catch the mistake it is there for.

The remaining problems are accesses that assume success. The first test dereferences `Share(ShareWhat::Battle).code` directly, reads `fought[1]` without knowing that the trace has two lines, and builds a vector from `fought.begin()` to `fought.begin() + replay.size()`. If the replay has 50 lines and the fought trace holds 30, that range runs 20 elements past the end. This is undefined behaviour exactly when the test ought to report a difference.

For the loop I want `PlayUntilBattles` to return a `testing::AssertionResult`. A bare `bool` would be enough to stop the test, but the message would only say that false was not true. With the richer result, the stuck game above reads as 0 of 1 battles ended in 100000 ticks. I prefer this to an `ADD_FAILURE()` inside the helper, because the caller has to stop: the lines that follow a stalled game read dialogs and codes that were never produced. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again.

The limit itself should not move. Today a battle that ends on the last permitted tick counts, and it still has to. The loop condition is therefore tested first, and the tick count is compared with `kMostTicks` only while battles are still missing. A game that finishes on tick 100000 succeeds, and no further tick is played for one that does not.

For the trace comparison I add a small helper, `BeginsWith`, which walks the expected lines and stops at the first missing or different one. I could guard the present `EXPECT_EQ` with a size check instead, but a mismatch would then print two long vectors, and the reader would have to find the difference by eye. The helper checks the same property as today, that the replay is a prefix of what was fought. In the 50 against 30 example it says that the lines end after 30 where 50 are wanted, provided the first 30 agree. An empty expected list would pass trivially, so the existing `ASSERT_GT(replay.size(), 20u)` has to stay in front of it.

The share code becomes an optional that is asserted before use, and the trace has to hold more than one line before `fought[1]` is read. Both are `ASSERT` checks, because continuing after either failure would mean undefined behaviour. The first test can also state directly what its comment claims: once the first battle has ended and the next digits are given, `ChallengeFought()` is false. That fixes the timing on which the argument about the refused case rests.

For the refused code, the right moment to look is as each dialog shows, and `ChallengedPlayer` already records that in `foughtAtDialog`. One battle means two dialogs, so a refused challenge must give `{false, false}`, where a real one gives `{false, true}`. The old check after play stays, since it is true and harmless, but the recorded values are what can actually fail.

To pin down "as always", I compare with a game that never had a challenge. Every `Challenged` is built with the same stepping clock and the same scripted digits, so two games with the same input should give the same trace. Comparing with such a game is better than writing expected lines into the test, because a legitimate change to the rules moves both sides together. I require equal line counts as well as `BeginsWith`, because a prefix check alone would accept extra lines at the end. The battle's share code must match too, so the refusal does not leak into what the player sends on.

A comparison like this is only worth having if it can fail, so the refused-code test also plays one challenge that is accepted. Its trace must not begin with the plain game's lines: its first dialog brings in a champion with digits 0123456789, while the plain game takes 9876543210 from the script. Its `foughtAtDialog` must be `{false, true}`. If the recording ever stopped working, this control would fail before the refused cases were reached.

The test's name also says that the refusal is said once, but the message count is checked only before Start. A second message during the battle would go unnoticed, so I check that the count is still 1 after play. Message boxes from the rules go to the display and not to `ShowMessage`, so the winner's announcement should not disturb this count. Since several checks now run for each of the three refused texts, a `SCOPED_TRACE` names the text in every failure.

All of this stays in the tests, and what the session does is not touched. The new expectations follow from its documented behaviour: a refused text leaves the game as always, and a fought challenge lasts until another battle begins. The one assumption I would confirm by running the suite is that showing the refusal writes no trace line. That is probably so, because the trace records display calls and the refusal goes to the screen object. The new code uses `std::optional` and `size_t` directly, so it includes their headers itself.

@@ -2,6 +2,8 @@
 // the first digit dialog only, a refused code, and the battle sent back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,18 @@
   Challenged() : clock(1000, 777), session(clock, Language::English), player(session, headless) {
     session.Attach(player, &messages, nullptr, &trace);
   }
-  void PlayUntilBattles(int battles) {
+  // Plays on until that many battles have ended; a game that does not get there says how far it came.
+  [[nodiscard]] testing::AssertionResult PlayUntilBattles(int battles) {
+    constexpr int kMostTicks = 100000;
     if (!headless.TimerOn()) session.StartClick();
-    for (int ticks = 0; headless.BattlesEnded() < battles && ticks < 100000; ++ticks) session.ActionTimerTimer();
+    for (int ticks = 0; headless.BattlesEnded() < battles; ++ticks) {
+      if (ticks == kMostTicks) {
+        return testing::AssertionFailure() << headless.BattlesEnded() << " of " << battles << " battles ended in "
+                                           << kMostTicks << " ticks";
+      }
+      session.ActionTimerTimer();
+    }
+    return testing::AssertionSuccess();
   }
 
   SteppingClock clock;
@@ -88,14 +99,30 @@
   test::Lines trace;
 };
 
+// Whether lines begins with the lines of start; if not, where the two first part.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i == lines.size()) {
+      return testing::AssertionFailure() << "ends after " << i << " lines, where " << start.size() << " are wanted";
+    }
+    if (lines[i] != start[i]) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << lines[i] << "\", not \"" << start[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SessionChallenge, TheChampionStandsForSideOneInTheFirstBattleOnly) {
   Challenged c;
   const Champion friendOf = test::NewChampion();
   ASSERT_TRUE(c.session.Challenge(ChallengeLink("https://example.org/", ChampionCode(friendOf))));
   EXPECT_EQ(c.session.Challenger(), friendOf);
-  c.PlayUntilBattles(1);
-  const std::string back = *c.session.Share(ShareWhat::Battle).code;
-  c.PlayUntilBattles(2);
+  ASSERT_TRUE(c.PlayUntilBattles(1));
+  // The battle has ended and the next digits are given: the challenge is over.
+  EXPECT_FALSE(c.session.ChallengeFought());
+  const std::optional<std::string> back = c.session.Share(ShareWhat::Battle).code;
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(c.PlayUntilBattles(2));
   EXPECT_EQ(c.player.challengedDialogs, std::vector<int>{1});
   EXPECT_FALSE(c.session.Challenger().has_value());
   // Fought when the next digits are asked for, and no longer once they are given.
@@ -106,25 +133,45 @@
   EXPECT_TRUE(c.messages.shown.empty());
   // Sent back, it replays as it was fought: from the champion standing, so without the dialog.
   std::vector<std::string> fought = c.trace.lines;
+  ASSERT_GT(fought.size(), 1u);
   ASSERT_EQ(fought[1], "dialog 0123456789 5555555555 champion 0");
   fought.erase(fought.begin() + 1);
-  const std::vector<std::string> replay = test::Replayed(back);
+  const std::vector<std::string> replay = test::Replayed(*back);
   ASSERT_GT(replay.size(), 20u);
-  EXPECT_EQ(replay, std::vector<std::string>(fought.begin(), fought.begin() + static_cast<long>(replay.size())));
+  EXPECT_TRUE(BeginsWith(fought, replay));
 }
 
 TEST(SessionChallenge, ACodeThatDoesNotReadIsSaidOnceAndTheGamePlaysAsAlways) {
   std::string damaged = ChampionCode(test::NewChampion());
   damaged.back() = damaged.back() == '0' ? '1' : '0';
+  // The game without a challenge, which a refused one must play like.
+  Challenged plain;
+  ASSERT_TRUE(plain.PlayUntilBattles(1));
+  const std::optional<std::string> plainBattle = plain.session.Share(ShareWhat::Battle).code;
+  ASSERT_TRUE(plainBattle.has_value());
+  // A challenge taken plays otherwise, and is seen to: the comparisons below can fail.
+  Challenged taken;
+  ASSERT_TRUE(taken.session.Challenge(ChampionCode(test::NewChampion())));
+  ASSERT_TRUE(taken.PlayUntilBattles(1));
+  EXPECT_FALSE(BeginsWith(taken.trace.lines, plain.trace.lines));
+  EXPECT_EQ(taken.player.foughtAtDialog, (std::vector<bool>{false, true}));
   for (const std::string& text : {damaged, std::string("https://example.org/#challenge="), std::string("hello")}) {
+    SCOPED_TRACE(text);
     Challenged c;
     EXPECT_FALSE(c.session.Challenge(text));
     ASSERT_EQ(c.messages.shown.size(), 1u) << text;
     EXPECT_EQ(c.messages.shown[0].rfind(ShareTextOf(Language::English, ShareText::ChallengeRefused) + ": ", 0), 0u);
     EXPECT_FALSE(c.session.Challenger().has_value());
-    c.PlayUntilBattles(1);
+    ASSERT_TRUE(c.PlayUntilBattles(1));
     EXPECT_TRUE(c.player.challengedDialogs.empty());
+    // As each dialog shows: after the second has answered, a challenge fought would say no as well.
+    EXPECT_EQ(c.player.foughtAtDialog, (std::vector<bool>{false, false}));
     EXPECT_FALSE(c.session.ChallengeFought());
+    // Still said once, and the battle is the one played without a challenge.
+    EXPECT_EQ(c.messages.shown.size(), 1u);
+    EXPECT_EQ(c.trace.lines.size(), plain.trace.lines.size());
+    EXPECT_TRUE(BeginsWith(c.trace.lines, plain.trace.lines));
+    EXPECT_EQ(c.session.Share(ShareWhat::Battle).code, plainBattle);
   }
 }
 
